When a common file dialog on Windows ends with an error, the program treats it as if the user had pressed Cancel. If a multiple selection is too large for the result buffer, the chosen files are silently dropped. If the suggested save name is not a valid file name, the save dialog never appears and nothing explains why. After an oversized selection, the user should be told and able to choose again with more room. An unusable suggested name should not keep the save dialog from opening. Any other dialog error should be shown to the user, while a real cancel stays silent.

Both GetSavePath and GetOpenFileNames call the common dialog once and return std::nullopt as soon as the call yields FALSE. The interfaces define an empty optional as the user having cancelled. However, GetSaveFileNameW and GetOpenFileNameW also return FALSE when they fail, and only CommDlgExtendedError tells the two cases apart: it gives zero after a cancel and an error code otherwise. Neither method asks for that code, so every failure looks like a cancel.

Two of these failures can be reached from what the code does today. The first is FNERR_BUFFERTOOSMALL. The open dialog writes the folder and all chosen names into a buffer of kResultLength characters, which is 500000. The second is FNERR_INVALIDFILENAME. GetSavePath copies the name part of strDefaultPath into the result buffer without checking it, and the dialog refuses to start if that name is not valid.

Take the open dialog with 6000 files chosen in C:\Jobs, each name 99 characters long. Each name takes 100 characters with its NUL, so the names need 600000, the folder needs 8 more, and the closing NUL makes 600009. That exceeds 500000, so the call returns FALSE and GetOpenFileNames returns std::nullopt. The user has selected the files, confirmed the dialog, and gets nothing. With the new behaviour, a message says that the selection was too large, and the dialog opens again with a buffer of 1000000 characters. The same selection then fits.

For the save dialog, take a strDefaultPath of C:\out\jobs<1>.csv. The folder becomes C:\out and the offered name becomes jobs<1>.csv, which contains characters that Windows does not allow in a file name. The call fails with FNERR_INVALIDFILENAME before any window appears, and the present code returns std::nullopt. Afterwards, that first attempt still fails, but a second one follows immediately with an empty name field, still starting in C:\out. The user sees a working dialog and types a name.

Both dialogs need the same sequence of showing, checking the error and possibly showing again, so I put it into one helper, RunFileDialog, in the anonymous namespace. It takes the dialog function as a pointer, because GetOpenFileNameW and GetSaveFileNameW have the same signature. Repeating the loop in both methods would invite the two copies to drift apart. Nothing in the header has to change, since the helper is internal and both public methods keep their signatures.

The result buffer moves out of FileDialogParams and into the helper. FileDialogParams currently stores result.data() and result.size() in the structure, and those values become stale as soon as the buffer is replaced by a larger one. If the helper owns the buffer, the pointer and the size are set together for each attempt. FileDialogParams keeps what stays the same across attempts: owner, filters, starting folder and title. Its comment and the file's opening comment have to follow this.

Each attempt also needs a fresh buffer, not merely a longer one. After FNERR_BUFFERTOOSMALL, the system leaves the required size in the first two bytes of the buffer. If that buffer were handed back unchanged, the dialog would read those bytes as the offered file name. The helper therefore fills a new string with NULs and copies the offered name into it every time. It also works on a copy of the OPENFILENAMEW, because the dialog writes output values such as the chosen filter index into the structure.

Those two bytes look like a way to allocate exactly the right size, but they cannot express more than 65535, and the open dialog already starts with 500000. Doubling is simpler and covers the real case. I also considered just raising kResultLength, but that only moves the limit and leaves the silent failure in place. A dialog hook that enlarges the buffer while the user selects would avoid the second round. However, hooked dialogs fall back to an older appearance, which is too high a price for a rare case.

The loop has to end, so I checked each way back to its start. An invalid name is retried only while the offered name is not empty, and the retry clears it, so this can happen once per call. A too small buffer is reported only after the user has confirmed a selection. Each of those rounds therefore waits for the user, who can cancel at any time. Every other error shows a message and returns.

For the remaining errors, such as CDERR_MEMALLOCFAILURE, opening the dialog again has little chance of helping. The helper shows the code in hexadecimal, the form in which the Windows documentation lists these values, and then returns std::nullopt. Win32ErrorText is not suitable here, because it words Win32 error codes and the common dialog codes are a separate set. The message box belongs to the dialog's owner window and uses the dialog's title as its caption, so it is clear which operation failed.

I leave the interfaces as they are. A third outcome besides a path and nothing would have to be handled by every front end and by the logic that calls them. The logic has nothing useful to do with a dialog error code beyond stopping the operation, and the user has already been informed by then. After a reported failure the caller thus still receives an empty optional and can treat it as it treats a cancel today.

The ordinary paths should give the same results as before. The save buffer still starts at MAX_PATH * 4 characters, which is 1040, now under the name kSavePathLength. The offered name is still cut so that the last NUL remains. After a successful save, the path still ends at the first NUL. After a successful open, the whole buffer still goes through ChosenPaths. A cancel makes CommDlgExtendedError return zero, and then no message appears.

The error constants come from cderr.h. The windows.h header includes it only when WIN32_LEAN_AND_MEAN is not defined, and I do not want this file to depend on that setting. An explicit include next to commdlg.h settles it. CommDlgExtendedError itself is declared in commdlg.h and lives in the same system library as the two dialog functions, so linking needs nothing new.

The existing tests of ChosenPaths remain valid, since they pass the buffer contents directly. The new loop depends on modal system windows, so I would check it by hand. One check is a selection beyond 500000 characters, which should bring the message and then succeed on the second round. Another is an offered name containing a forbidden character, which should open the save dialog with an empty name field. The last is a plain cancel in both dialogs, which must stay silent.

@@ -4,13 +4,16 @@
  * values. Each service takes UTF-8 from the logic, widens it for the wide-character API and
  * narrows what comes back. The message boxes and file dialogs are owned by the window given to
  * SetOwner beforehand. Both file dialogs are set up by FileDialogParams, whose pointers into the
- * caller's strings must stay valid until the dialog call returns.
+ * caller's strings must stay valid until RunFileDialog returns. RunFileDialog shows the dialog and
+ * tells a cancelled dialog from a failed one: it opens the dialog again where that can help and
+ * otherwise tells the user about the error.
  */
 #include "app/win32/win32_platform.h"
 
 #include "app/win32/details_message_box.h"
 #include "convert/wide_string_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// The file dialog's result buffer holds this many characters, enough for a few thousand names.
+// The open dialog's result buffer holds this many characters at first, enough for a few thousand
+// names; RunFileDialog enlarges it when a selection does not fit.
 constexpr std::size_t kResultLength = 500000;
+
+// The save dialog's result buffer, which takes a single path, holds this many at first.
+constexpr std::size_t kSavePathLength = MAX_PATH * 4;
 
 // The dialog's type list: text and pattern of each filter, each ended by a NUL, the whole
 // ended by a second NUL.
@@ -38,21 +45,68 @@
 }
 
 // What the open-file and save-file dialogs share: owner, type list (its first entry chosen),
-// result buffer, starting folder (empty: the system's choice) and title. The strings must
-// outlive the dialog.
+// starting folder (empty: the system's choice) and title. RunFileDialog adds the result buffer.
+// The strings must outlive the dialog.
 OPENFILENAMEW FileDialogParams(HWND hOwner, const std::wstring& filters, const std::wstring& title,
-                               const std::wstring& folder, std::wstring& result) {
+                               const std::wstring& folder) {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hOwner;
     ofn.lpstrFilter = filters.c_str();
     // Filter indices count from 1, so 1 selects the first filter.
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = result.data();
-    ofn.nMaxFile = static_cast<DWORD>(result.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     return ofn;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// Tells the user, under the file dialog's own title, why it ended without a result.
+void ShowDialogProblem(const OPENFILENAMEW& params, const std::wstring& text) {
+    ::MessageBoxW(params.hwndOwner, text.c_str(), params.lpstrTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows the dialog with offeredName in its name field and a result buffer of nLength characters.
+// Returns the whole buffer as the dialog filled it, or nothing when the user cancelled or an
+// error, which the user has then been told about, ended the dialog.
+std::optional<std::wstring> RunFileDialog(FileDialogCall pShowDialog, const OPENFILENAMEW& params,
+                                          std::wstring offeredName, std::size_t nLength) {
+    for (;;) {
+        // Each attempt gets a fresh buffer and a fresh copy of the parameters, since a failed
+        // dialog may leave values of its own in both.
+        std::wstring result(nLength, L'\0');
+        // At most size - 1 characters are copied, so at least the last NUL stays.
+        offeredName.copy(result.data(), result.size() - 1);
+        OPENFILENAMEW ofn = params;
+        ofn.lpstrFile = result.data();
+        ofn.nMaxFile = static_cast<DWORD>(result.size());
+        if (pShowDialog(&ofn)) {
+            return result;
+        }
+
+        const DWORD nError = ::CommDlgExtendedError();
+        // Zero means that the user cancelled or closed the dialog.
+        if (nError == 0) {
+            return std::nullopt;
+        }
+        if (nError == FNERR_INVALIDFILENAME && !offeredName.empty()) {
+            // The dialog does not open with a name it rejects; it does with an empty one.
+            offeredName.clear();
+        } else if (nError == FNERR_BUFFERTOOSMALL) {
+            // The selection is lost, but the next one has twice the room.
+            nLength *= 2;
+            ShowDialogProblem(params, L"The selection was too large to be read. "
+                                      L"Please choose again; there is more room for it now.");
+        } else {
+            wchar_t szCode[16] = {};
+            ::wsprintfW(szCode, L"0x%04lX", nError);
+            ShowDialogProblem(params,
+                              std::wstring(L"The file dialog failed (error ") + szCode + L").");
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -84,22 +138,21 @@
     const std::size_t nSeparator = defaultPath.find_last_of(L"\\/");
     const std::wstring folder =
         nSeparator == std::wstring::npos ? std::wstring() : defaultPath.substr(0, nSeparator);
-    std::wstring result(MAX_PATH * 4, L'\0');
-    // copy takes at most size - 1 characters from after the separator, so at least the last NUL
-    // stays as the terminator.
-    defaultPath.copy(result.data(), result.size() - 1,
-                     nSeparator == std::wstring::npos ? 0 : nSeparator + 1);
-
-    OPENFILENAMEW ofn = FileDialogParams(m_hOwner, filters, title, folder, result);
+    const std::wstring name =
+        nSeparator == std::wstring::npos ? defaultPath : defaultPath.substr(nSeparator + 1);
+
+    OPENFILENAMEW ofn = FileDialogParams(m_hOwner, filters, title, folder);
     // A name typed without an extension gets ".csv" added.
     ofn.lpstrDefExt = L"csv";
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!::GetSaveFileNameW(&ofn)) {
+    std::optional<std::wstring> result =
+        RunFileDialog(&::GetSaveFileNameW, ofn, name, kSavePathLength);
+    if (!result) {
         return std::nullopt;
     }
     // The dialog writes a NUL-terminated path; everything from the first NUL on is dropped.
-    result.resize(result.find(L'\0'));
-    return NarrowToUtf8(result);
+    result->resize(result->find(L'\0'));
+    return NarrowToUtf8(*result);
 }
 
 std::optional<std::vector<std::string>>
@@ -107,18 +160,20 @@
     const std::wstring filters = FilterList(request.filters);
     const std::wstring title = WidenUtf8(request.strTitle);
     const std::wstring startFolder = WidenUtf8(request.strStartFolder);
-    std::wstring result(kResultLength, L'\0');
-
-    OPENFILENAMEW ofn = FileDialogParams(m_hOwner, filters, title, startFolder, result);
+
+    OPENFILENAMEW ofn = FileDialogParams(m_hOwner, filters, title, startFolder);
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 (request.bMultiSelect ? OFN_ALLOWMULTISELECT : 0);
-    if (!::GetOpenFileNameW(&ofn)) {
+    // The name field starts empty.
+    const std::optional<std::wstring> result =
+        RunFileDialog(&::GetOpenFileNameW, ofn, std::wstring(), kResultLength);
+    if (!result) {
         return std::nullopt;
     }
     std::vector<std::string> chosen;
     // The buffer holds one full path or a folder followed by names; ChosenPaths turns both into
     // full paths.
-    for (const std::wstring& path : ChosenPaths(result)) {
+    for (const std::wstring& path : ChosenPaths(*result)) {
         chosen.push_back(NarrowToUtf8(path));
     }
     return chosen;
